mrby-store can import a vCard file holding many cards, but it has no way back. `show` prints a single item by entry ID, so backing up or moving a folder means scripting `list` and `show`. Please add `export PATH FILE`, which writes a folder's items as vCards into one file, or to standard output when FILE is `-`. It should accept the `--filter` and `--sort-modified` options of `list`, plus `--recursive` for subfolders, leaving out Deleted Items. A failed item should be reported without stopping the rest, and a failed run must not damage an existing file.

The command set is lopsided. `import` takes vCard files and creates one item per card, but the only command that produces a vCard is `show`, which works on one entry ID. Today `export` is not in the `commands` list, so `mrby-store export '//Personal Folders/Contacts' all.vcf` stops at the check for unknown commands with `unknown command "export"`, which is a usage error with status 2. Anyone who wants a whole folder has to run `list`, cut out the first column and start `show` once per line.

Most of what `export` needs already exists inside two branches of `run`. The `show` branch knows how to get a vCard out of an item: it makes a temporary folder, lets `SaveAs` write `item.vcf` there and reads the bytes back. The `list` branch knows how to choose items: it parses `--filter` and `--sort-modified`, then calls `Sort` and `Restrict`. If I copy either piece, two commands that should agree can drift apart. I therefore move both out of `run` and let the old and the new command share them.

For the vCard I introduce a small class, `CardMaker`, which owns the temporary folder. An export of a thousand items then makes one folder instead of a thousand, and `show` simply uses the class once. Each call writes to the same file name, so I remove the previous `item.vcf` before calling `SaveAs`. That way a card left over from an earlier item can never be read as the card of the current one. For `show` the removal finds nothing to remove, and the bytes it prints are still exactly those of the file.

For the selection, `takeSelectionOption` recognises one option and `selectItems` applies the result. The function returns false for anything it does not know, so each command keeps its own usage error. `list PATH --filter` without a value currently falls through to `list does not know "--filter"`. Under the new code the option is not taken because no value follows it, and the same message results. The order is kept as well: `list` still looks up the folder before it judges the options, and it still sorts before it restricts.

The output needs the most care. If `export` opened FILE directly and truncated it, a full disk halfway through would destroy last week's backup and leave half a new one. `QSaveFile` from Qt Core fits this: it writes beside the target and replaces it only at `commit()`. If an exception leaves the command first, the destructor discards the partial file. A FILE of `-` goes through `writeOut` and `checkOutput` instead, which already turn a closed pipe or a full disk into a `FileError`. Standard output cannot be taken back, of course, so the promise about an existing file concerns named files only.

Joining cards is safe because `SaveAs` is specified to write vCard 3.0 in UTF-8 without a byte-order mark, so no stray mark ends up in the middle of the file. The one thing that could spoil the result is a card without a final line break, since its END line would then run into the next BEGIN line. `CardOutput::add` appends a line break when the last byte is not one. The vCard reader cuts its input at those BEGIN and END lines, so `import` should take the joined file as separate cards.

A failure has to be classified by what it affects. When one item cannot be read or converted, the others are still worth having, so the item is named on standard error, counted and skipped. This matches `import`, where two failures out of five cards end in `Incomplete`. When the output itself cannot be written, no later item will fare better. For that reason the `try` block covers only the making of the card, and the call to `m_output.add` sits outside it. A `FileError` from a full disk therefore ends the whole command and is not counted once per item.

Suppose a folder holds three items and the second one fails. Standard error gets a line containing the folder path and `(item 2 of 3)`, followed by `1 of 3 items were not exported`. The file receives the first and third cards, standard output says `2 items exported`, and the status is `Incomplete`, which is 3. If all three items fail, I do not commit at all. An existing file is worth more than an empty one that replaces it, so it stays as it was and the status is again 3.

An empty folder, or a filter that matches nothing, is a different case, because nothing has failed. The command then writes an empty file, prints `0 items exported` and returns `Ok`. I prefer this to a special error, since the file truthfully reflects the folder and a script can read the count.

With `--recursive`, each folder's own items come first and its subfolders follow depth-first, the same order in which `folders` prints the tree. Sorting applies within each folder, because `Sort` belongs to one item collection. A filter text that cannot be read makes `Restrict` throw on the first folder, before any card is written. If a subfolder cannot be opened, the exception ends the run and a named file is left unchanged, because skipping a whole folder quietly would be worse than failing.

Deleted Items needs a decision of its own. Exporting the top of a store with its subfolders would otherwise include every contact the user has thrown away, and importing the file later would bring them all back. I find the entry ID of that folder through the store whose `StoreID` matches, and skip a subfolder that has this ID. The comparison is made on children only, so naming Deleted Items as PATH still exports it.

For the arguments I accept the options on either side of FILE, so `export PATH --recursive all.vcf` does not create a file called `--recursive`. The first argument after PATH that does not start with two dashes is the file, and a second one is rejected as unknown. Because `-` has only one dash, it passes as a file name. When FILE is `-`, the closing count is not printed, since standard output then carries nothing but vCards.

Around this, the usage text must describe the new command, and the comment on the exit statuses must say that `Incomplete` now covers an export too. The numbers themselves stay as they are. I considered splitting `run` into one function per command at the same time, but that would touch branches that have nothing to do with exporting.

Tests should pin down a round trip: import a file of several cards, export the folder, import the result into another folder and compare the names and the number of items. Further cases are `-` giving only vCards on standard output, a filter that selects one item, and recursion from the store's top with something in Deleted Items. An unwritable target should give `Failed`, and a bad filter should leave an existing file byte for byte as it was. The existing checks on `list` and `show` should hold without any adjustment.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,10 @@
     "                                          entry ID, message class, full name, last modified (UTC)\n"
     "  show ENTRYID                            the item as a vCard\n"
     "  import PATH FILE...                     import vCard files into new items, one per card\n"
+    "  export PATH FILE [--filter TEXT] [--sort-modified] [--recursive]\n"
+    "                                          the folder's items as vCards in one file, which is\n"
+    "                                          replaced; FILE '-' is standard output; --recursive\n"
+    "                                          adds the subfolders, except Deleted Items\n"
     "  delete ENTRYID                          move the item to Deleted Items; there, delete it for good\n"
     "\n"
     "PATH is a folder path such as '\\\\Personal Folders\\Contacts'; '//Personal Folders/Contacts' works "
@@ -40,8 +46,8 @@
     "--store FILE uses another store than the user's (created when missing).\n";
 
 // Exit statuses returned by main. Usage is for bad command lines. Failed is for errors thrown as
-// mrby::Error or std::exception. Incomplete is for an import where any card failed, including one
-// where every card failed.
+// mrby::Error or std::exception. Incomplete is for an import where any card failed or an export
+// where any item failed, including one where every card or item failed.
 enum Exit { Ok = 0, Failed = 1, Usage = 2, Incomplete = 3 };
 
 // Standard output that cannot take what we write (a full disk, a closed pipe) fails the command:
@@ -115,6 +121,29 @@
     return files;
 }
 
+// Turns items into the bytes of their vCards. They go through a temporary file because SaveAs writes
+// to a path. The folder is made once for all items and removed together with the object.
+class CardMaker {
+public:
+    CardMaker() {
+        if (!m_work.isValid()) throw FileError(QStringLiteral("Cannot create a temporary folder."));
+    }
+
+    // The file's own UTF-8, byte for byte.
+    QByteArray card(IRDOMail& item) const {
+        const QString file = m_work.filePath(QStringLiteral("item.vcf"));
+        // What an earlier item left there must never pass for this item's card.
+        QFile::remove(file);
+        item.SaveAs(file, olVCard);
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Cannot read \"%1\".").arg(file));
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir m_work;
+};
+
 // Thrown for malformed command lines. main prints its message and then the usage text, and exits
 // with Usage.
 struct UsageError {
@@ -141,6 +170,35 @@
     return arg;
 }
 
+// Which items of a folder list and export take, and in which order.
+struct ItemSelection {
+    QString filterText; // empty takes every item
+    bool sortModified = false;
+};
+
+// Reads the option at rest[i] into selection and leaves i on the last argument it used. Returns false,
+// with i unchanged, for anything else, including a --filter with no following value, so that each
+// command can go on to its own options or to its usage error.
+bool takeSelectionOption(const QStringList& rest, qsizetype& i, ItemSelection& selection) {
+    if (rest[i] == QLatin1String("--filter") && i + 1 < rest.size())
+        selection.filterText = rest[++i];
+    else if (rest[i].startsWith(QLatin1String("--filter=")))
+        selection.filterText = rest[i].mid(9); // 9 is the length of "--filter="
+    else if (rest[i] == QLatin1String("--sort-modified"))
+        selection.sortModified = true;
+    else
+        return false;
+    return true;
+}
+
+// The selected items of one folder. Throws FilterError for a filter text that cannot be read.
+std::shared_ptr<IRDOItems> selectItems(IRDOFolder& folder, const ItemSelection& selection) {
+    auto items = folder.Items();
+    if (selection.sortModified) items->Sort(QStringLiteral("LastModificationTime"), false);
+    if (!selection.filterText.isEmpty()) items = items->Restrict(selection.filterText);
+    return items;
+}
+
 QString isoUtc(const QDateTime& t) {
     // An invalid time prints as an empty field, which keeps the tab-separated columns aligned. A
     // valid time is converted to UTC and ends in a literal Z.
@@ -155,6 +213,87 @@
     for (const auto& child : folder.Folders())
         printFolder(*child, depth + 1);
 }
+
+// Where export puts its cards: standard output for "-", else the named file. The file is replaced only
+// by finish, so a run that ends before it leaves an earlier file of that name as it was.
+class CardOutput {
+public:
+    explicit CardOutput(const QString& path) {
+        if (path == QLatin1String("-")) return;
+        m_file.emplace(path);
+        if (!m_file->open(QIODevice::WriteOnly)) fail();
+    }
+
+    bool toStdout() const { return !m_file; }
+
+    void add(QByteArray card) {
+        // The next card's BEGIN line must not run into this card's END line.
+        if (!card.endsWith('\n')) card += "\r\n";
+        if (!m_file)
+            writeOut(card);
+        else if (m_file->write(card) != card.size())
+            fail();
+    }
+
+    void finish() {
+        if (!m_file)
+            checkOutput();
+        else if (!m_file->commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw FileError(QStringLiteral("Cannot write \"%1\".").arg(m_file->fileName()));
+    }
+
+    std::optional<QSaveFile> m_file; // empty for standard output
+};
+
+// Writes the selected items of folders to a CardOutput and counts them. An item that gives no card is
+// reported and skipped, as import does with a card. Trouble with the output itself is thrown on,
+// because no later item could be written either.
+class FolderExport {
+public:
+    // skippedFolder is the entry ID of a folder to leave out where it turns up as a subfolder.
+    FolderExport(const ItemSelection& selection, const QString& skippedFolder, CardOutput& output)
+        : m_selection(selection), m_skippedFolder(skippedFolder), m_output(output) {}
+
+    // The folder's own items first, then, when recursive, its subfolders depth-first, as the folders
+    // command prints them. Sorting applies within each folder.
+    void add(IRDOFolder& folder, bool recursive) {
+        const auto items = selectItems(folder, m_selection);
+        const int count = items->Count();
+        for (int i = 1; i <= count; ++i) {
+            ++m_total;
+            QByteArray card;
+            try {
+                card = m_maker.card(*items->Item(i));
+                if (card.isEmpty()) throw FileError(QStringLiteral("Cannot read the item's vCard."));
+            } catch (const Error& e) {
+                // For example, "\\Personal Folders\Contacts (item 2 of 3): " and the reason.
+                err(QStringLiteral("%1 (item %2 of %3): %4")
+                        .arg(folder.FolderPath(), QString::number(i), QString::number(count), e.message()));
+                ++m_failed;
+                continue;
+            }
+            m_output.add(card); // outside the try: a failure here ends the export
+        }
+        if (!recursive) return;
+        for (const auto& child : folder.Folders())
+            if (child->EntryID() != m_skippedFolder) add(*child, true);
+    }
+
+    int failed() const { return m_failed; }
+    int total() const { return m_total; }
+
+private:
+    ItemSelection m_selection;
+    QString m_skippedFolder;
+    CardOutput& m_output;
+    CardMaker m_maker;
+    int m_failed = 0, m_total = 0;
+};
 
 // --store and the help flags may appear anywhere. Everything else keeps its order in rest, whose
 // first entry is the command.
@@ -185,7 +324,8 @@
     auto needArgs = [&](qsizetype n) {
         if (rest.size() < n) throw UsageError{QStringLiteral("%1 needs more arguments").arg(command)};
     };
-    static const QStringList commands = {"folders", "mkdir", "rmdir", "list", "show", "import", "delete"};
+    static const QStringList commands = {"folders", "mkdir",  "rmdir",  "list",
+                                         "show",    "import", "export", "delete"};
     // Unknown commands are rejected before CreateSession, so a typo never opens or creates a
     // store.
     if (!commands.contains(command)) throw UsageError{QStringLiteral("unknown command \"%1\"").arg(command)};
@@ -216,23 +356,15 @@
     }
     if (command == QLatin1String("list")) {
         needArgs(1);
-        auto items = session->GetFolderFromPath(folderPathArgument(rest[0]))->Items();
-        QString filterText;
-        bool sortModified = false;
+        auto folder = session->GetFolderFromPath(folderPathArgument(rest[0]));
+        ItemSelection selection;
         // Options start at index 1, because rest[0] is the folder path. A --filter with no
-        // following value falls through to the usage error.
+        // following value is not taken and ends in the usage error.
         for (qsizetype i = 1; i < rest.size(); ++i) {
-            if (rest[i] == QLatin1String("--filter") && i + 1 < rest.size())
-                filterText = rest[++i];
-            else if (rest[i].startsWith(QLatin1String("--filter=")))
-                filterText = rest[i].mid(9);
-            else if (rest[i] == QLatin1String("--sort-modified"))
-                sortModified = true;
-            else
+            if (!takeSelectionOption(rest, i, selection))
                 throw UsageError{QStringLiteral("list does not know \"%1\"").arg(rest[i])};
         }
-        if (sortModified) items->Sort(QStringLiteral("LastModificationTime"), false);
-        if (!filterText.isEmpty()) items = items->Restrict(filterText);
+        auto items = selectItems(*folder, selection);
         const int count = items->Count();
         // Item indices are 1-based and run up to Count inclusive.
         for (int i = 1; i <= count; ++i) {
@@ -246,15 +378,8 @@
     if (command == QLatin1String("show")) {
         needArgs(1);
         auto item = session->GetMessageFromID(rest[0]);
-        // The vCard goes through a temporary file because SaveAs writes to a path. The folder and
-        // its file are removed when work goes out of scope.
-        QTemporaryDir work;
-        if (!work.isValid()) throw FileError(QStringLiteral("Cannot create a temporary folder."));
-        const QString file = work.filePath(QStringLiteral("item.vcf"));
-        item->SaveAs(file, olVCard);
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Cannot read \"%1\".").arg(file));
-        writeOut(f.readAll()); // the file's own UTF-8, byte for byte
+        const CardMaker maker;
+        writeOut(maker.card(*item)); // UTF-8 as it stands, without the ANSI conversion of out
         return Ok;
     }
     if (command == QLatin1String("import")) {
@@ -316,6 +441,45 @@
         // Incomplete.
         return failed ? Incomplete : Ok;
     }
+    if (command == QLatin1String("export")) {
+        needArgs(2);
+        ItemSelection selection;
+        bool recursive = false;
+        QString file;
+        // The options may stand before or after the file. A file whose name starts with two dashes
+        // can be given as ./--name.
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            if (takeSelectionOption(rest, i, selection)) continue;
+            if (rest[i] == QLatin1String("--recursive"))
+                recursive = true;
+            else if (file.isEmpty() && !rest[i].startsWith(QLatin1String("--")))
+                file = rest[i];
+            else
+                throw UsageError{QStringLiteral("export does not know \"%1\"").arg(rest[i])};
+        }
+        if (file.isEmpty()) throw UsageError{QStringLiteral("export needs a file")};
+
+        auto folder = session->GetFolderFromPath(folderPathArgument(rest[0]));
+        // Contacts that were thrown away must not come back with the next import, so --recursive
+        // passes over Deleted Items. Named as PATH, that folder is exported like any other.
+        QString deletedItems;
+        for (const auto& store : session->Stores())
+            if (store->StoreID() == folder->StoreID())
+                deletedItems = store->DeletedItemsFolder()->EntryID();
+
+        CardOutput output(file);
+        FolderExport exporter(selection, deletedItems, output);
+        exporter.add(*folder, recursive);
+        const int failed = exporter.failed(), total = exporter.total();
+        if (failed) err(QStringLiteral("%1 of %2 items were not exported").arg(failed).arg(total));
+        // When every item failed, an earlier file is worth more than the empty one that would
+        // replace it. A folder without items is no failure and gives an empty file.
+        if (failed && failed == total) return Incomplete;
+        output.finish();
+        // Standard output that carries the cards carries nothing else.
+        if (!output.toStdout()) out(QStringLiteral("%1 items exported\n").arg(total - failed));
+        return failed ? Incomplete : Ok;
+    }
     // delete
     needArgs(1);
     // delete is the only command left here, because every other command returned above.
